Clean up how the transfer list snapshot test builds its scene and its sample files. Today the caller must hand `render` a title with its apostrophes already escaped for QML. The scene itself is buried in quoted C++ fragments, a finished file has to state its byte count twice, and the download folder is spelled out in two places. This makes new cases easy to get wrong and the scene hard to read. Titles should be given exactly as the card shows them, the scene should read as plain QML, and each of these facts should be stated once. The scene's behaviour and the sample data must stay the same.

The awkward part of this test is how the title of the cards to open reaches the QML scene. `render` streams the scene into a file as a row of C++ string fragments and inserts `expanded` in the middle, between two single quotes. The title therefore becomes QML source text, and whatever is special inside a QML string literal is special in the title too.

The present code knows this and passes the burden to the caller. The comment above `render` says that an apostrophe must arrive with a backslash, and the narrow-width case obeys by writing `\\'` in C++, so that `\'` lands in the file. A person reading that call has to undo two levels of escaping to see which title is meant, and needs a comment to explain it.

A small example shows the trap. Suppose a new case passes `To Heron's desk` as it stands. The present lines write `cards[i].row.title === 'To Heron's desk'`, the literal ends after `Heron`, and the rest is a syntax error, so the scene cannot load. With the escape written by hand, the comparison is against the right title. The outcome depends on the caller remembering a rule that has nothing to do with transfers.

One remedy is to escape inside `render`, replacing each backslash and apostrophe before the title is streamed. That would free the caller, but it leaves the title as source text and adds a small quoting routine that has to be right for newlines and other characters as well. I would rather not generate code from data at all.

The scene already shows the better way. It refers to `listModel`, a name it does not define itself, which the fixture must supply through the engine's root context. The title can travel along the same road: `render` sets a context property `expandedTitle` to the title as a `QString`, and the handler compares `cards[i].row.title === expandedTitle`. A `QString` context property arrives in the handler as a JavaScript string, so the strict comparison keeps its meaning.

With that, `To Heron's desk` reaches the handler as those exact characters and matches a card with that title. The existing narrow case gives the same result as before: today the escaped form is read back by QML as a plain apostrophe, and from now on the plain apostrophe is simply passed. The wide case has no apostrophe in its title, so its call needs no change.

The property has to be set before the scene is loaded, and on every call. I set it just after the file is written and before anything is drawn, and `render` always sets it, even for the default empty title. A second call within one test therefore cannot see the title of the first. For an empty title the handler compares with an empty string, just as the present lines do with `''`.

Once the title is out of the text, the scene is the same for every picture, so it can be a constant. I make it a raw string, `shotScene`, laid out as ordinary QML. The present fragments put several objects and statements on one line, with quotes and `\n` around them, which hides the structure of the timer handler in particular. The imports, the objects, the 30 ms interval and the condition on `row` are carried over; only the layout and the right side of the comparison differ.

I could also write the constant scene to disk just once per test. I keep one file per picture, named after it, because any QML warning then names the picture it belongs to, and because it leaves that part of `render` alone. The comment about the temporary stream stays beside the stream, while the remark on the timer and on `row` moves to the scene, where those things now stand.

The second source of repetition is the sample files. `shotFile` takes both `size` and `transferred`, so a finished file repeats its byte count, and a slip in one of the two numbers would produce a file that claims to be done with bytes missing. `shotFile` also carries a `verified` flag that is only useful for finished files, and a branch that sets `localURL` when the state is `done`. That branch needs a comment of its own, because it must read `file.state` after the parameter has been moved from.

All of that describes one kind of file, so I give it its own helper, `shotDoneFile`, which takes a name, one size and the optional `verified` flag. It calls `shotFile` with `F::done()` and the size in both places, then sets `verified` and `localURL`. `shotFile` is left with plain assignments for files in the other states, and the note about the moved parameter is no longer needed.

The values do not change. Today `shotFile("report-final.pdf", F::done(), 820'000, 820'000)` gives a size and a transferred count of 820,000, `verified` false, and a `localURL` of the download folder followed by `report-final.pdf`. `shotDoneFile("report-final.pdf", 820'000)` gives the same four. For `IMG_2041.HEIC` the flag is passed as true, as it is now, so that file stays verified. The failed `slides.key` keeps its 4,000,000 of 12,000,000 bytes and still goes through `shotFile`, since there the two numbers really differ.

The download folder is the last repeated fact: it appears once as the prefix of `localURL` and once as the `saveFolder` of the finished transfer. The two belong together, since the files are meant to lie in that folder, so I keep the path in one constant, `shotDownloads`. It is a `std::string`, which means the joined path assigned to `localURL` is still a string, and `saveFolder`, an optional filesystem path, accepts it directly.

No new case is needed, because the narrow picture already exercises a title with an apostrophe through the new route. It is worth opening that picture once by eye after the change: if a title matches no card, the loop in the handler simply opens nothing and reports nothing. That is equally true today, and a check for it would be a separate piece of work from this tidying.

@@ -18,6 +18,41 @@
 namespace fs = std::filesystem;
 using F = TransferFileState;
 
+// Where the received files of the pictures lie.
+const std::string shotDownloads = "/home/al/Downloads";
+
+// The scene behind every picture: the list over the context property `listModel`, with the cards
+// titled `expandedTitle` opened. The timer lets the cards come into being first, and the test on
+// `row` skips children of the list that are not cards.
+constexpr const char* shotScene = R"qml(import QtQuick
+import Tidewick.Design
+import Tidewick.App
+
+Rectangle {
+    id: root
+    property QuillionEnvironment environment
+    color: DiruzizPalette.paperFill(environment)
+
+    TransferListView {
+        id: view
+        anchors.fill: parent
+        environment: root.environment
+        appModel: listModel
+    }
+
+    Timer {
+        interval: 30
+        running: true
+        onTriggered: {
+            const cards = view.list.contentItem.children;
+            for (let i = 0; i < cards.length; ++i)
+                if (cards[i].row && cards[i].row.title === expandedTitle)
+                    view.transfers.setExpanded(cards[i].transferId, true);
+        }
+    }
+}
+)qml";
+
 // Builds transfers with fixed byte counts, hands them to an AppModel and draws the list over it
 // into image files. render() writes a small QML scene to a scratch folder, has it drawn in both
 // looks, then reads the two images back. It checks only that both can be loaded and that they
@@ -35,7 +70,7 @@
 }
 
 TransferFileSnapshot shotFile(const std::string& name, F state, std::int64_t size,
-                              std::int64_t transferred, bool verified = false) {
+                              std::int64_t transferred) {
     TransferFileSnapshot file;
     // The name doubles as the id, so names within one transfer must be distinct.
     file.id = name;
@@ -43,10 +78,15 @@
     file.size = size;
     file.transferred = transferred;
     file.state = std::move(state);
+    return file;
+}
+
+// A finished file: all of its bytes have moved, and it has a place in the download folder.
+TransferFileSnapshot shotDoneFile(const std::string& name, std::int64_t size,
+                                  bool verified = false) {
+    auto file = shotFile(name, F::done(), size, size);
     file.verified = verified;
-    // Reads file.state, since the parameter has been moved from by now.
-    if (file.state.kind == F::Kind::done)
-        file.localURL = "/home/al/Downloads/" + name;
+    file.localURL = shotDownloads + "/" + name;
     return file;
 }
 
@@ -57,23 +97,15 @@
         engine_.rootContext()->setContextProperty(QStringLiteral("listModel"), &model_);
     }
     // Cards whose title equals `expanded` are opened before the picture is taken. The title is
-    // pasted into a single-quoted QML string, so an apostrophe in it must arrive with a backslash.
+    // given as the card shows it: it reaches the scene as a value, not as QML source.
     void render(const std::string& name, QSizeF size, const std::string& expanded = "") {
         const fs::path file = work_.path() / (name + ".qml");
         // The stream is a temporary: it is closed at the end of this statement, so the file is
-        // complete before it is loaded. The timer lets the cards come into being first, and the
-        // test on `row` skips children of the list that are not cards.
-        std::ofstream(file) << "import QtQuick\nimport Tidewick.Design\nimport Tidewick.App\n"
-                               "Rectangle { id: root; property QuillionEnvironment environment\n"
-                               "  color: DiruzizPalette.paperFill(environment)\n"
-                               "  TransferListView { id: view; anchors.fill: parent;"
-                               " environment: root.environment; appModel: listModel }\n"
-                               "  Timer { interval: 30; running: true; onTriggered: {\n"
-                               "    const cards = view.list.contentItem.children;\n"
-                               "    for (let i = 0; i < cards.length; ++i)\n"
-                               "      if (cards[i].row && cards[i].row.title === '"
-                            << expanded
-                            << "') view.transfers.setExpanded(cards[i].transferId, true) } } }\n";
+        // complete before it is loaded.
+        std::ofstream(file) << shotScene;
+        // Set on every call, so that no title is left over from an earlier picture.
+        engine_.rootContext()->setContextProperty(QStringLiteral("expandedTitle"),
+                                                  QString::fromStdString(expanded));
         // Taken from the working directory, so where the images land depends on where the test is
         // run.
         const fs::path folder = fs::current_path() / "snapshots";
@@ -102,16 +134,16 @@
     using S = TransferState;
     auto finished =
         shotTransfer(D::incoming, S::finished(), "Ada's Pixel",
-                     {shotFile("IMG_2041.HEIC", F::done(), 3'400'000, 3'400'000, true),
-                      shotFile("IMG_2042.HEIC", F::done(), 2'900'000, 2'900'000, true)});
-    finished.saveFolder = "/home/al/Downloads";
+                     {shotDoneFile("IMG_2041.HEIC", 3'400'000, true),
+                      shotDoneFile("IMG_2042.HEIC", 2'900'000, true)});
+    finished.saveFolder = shotDownloads;
     // Two of the three files are done and one stopped at 4 of 12 million bytes, so the card has
     // both a count and a reason to show.
     auto failed = shotTransfer(
         D::outgoing, S::finishedWithErrors(), "Studio Desk",
-        {shotFile("report-final.pdf", F::done(), 820'000, 820'000),
+        {shotDoneFile("report-final.pdf", 820'000),
          shotFile("slides.key", F::failed("The connection was lost"), 12'000'000, 4'000'000),
-         shotFile("notes.txt", F::done(), 4000, 4000)});
+         shotDoneFile("notes.txt", 4000)});
     // Here the transfer as a whole failed and carries the reason, while its one file was skipped
     // with nothing moved.
     auto declined = shotTransfer(D::outgoing, S::failed("Studio Desk isn't reachable"),
@@ -124,7 +156,7 @@
     paused.pause = TransferPause::waitingForDevice({});
     auto running =
         shotTransfer(D::outgoing, S::transferring(), "Otter's MacBook with a very long name indeed",
-                     {shotFile("Holiday/IMG_0001.HEIC", F::done(), 2'000'000, 2'000'000),
+                     {shotDoneFile("Holiday/IMG_0001.HEIC", 2'000'000),
                       shotFile("Holiday/IMG_0002.HEIC", F::transferring(), 2'000'000, 1'200'000),
                       shotFile("Holiday/IMG_0003.HEIC", F::queued(), 2'000'000, 0)});
     // Speed and time left are set by hand, not worked out from the files: the 2,800,000 bytes
@@ -139,10 +171,9 @@
     // Two transfers bear this title, the one with a failed file and the one that failed whole, so
     // both open.
     render("transfer-list", QSizeF(320, 1100), "To Studio Desk");
-    // The C++ escape leaves \' in the QML, which keeps the apostrophe from ending the string
-    // there. The narrower width puts the long name under pressure.
+    // The narrower width puts the long name under pressure.
     render("transfer-list-narrow", QSizeF(280, 1100),
-           "To Otter\\'s MacBook with a very long name indeed");
+           "To Otter's MacBook with a very long name indeed");
 }
 
 TEST_F(TransferListSnapshotTest, Empty) {
